Some bookmark import tests pass without exercising what they claim. The test for falling back to an earlier href uses a text whose later href lies outside the opening tag, so no fallback happens, and it states no expected entry. The JSON error test returns an out-of-range enum value when nothing is thrown. The import modes are barely checked against text meant for another mode. These tests should reach the behaviour they name and state literal results, so that a regression in the scanner or in mode selection fails visibly. Keep the existing checks, and leave the importer unchanged.

The test that worries me most is FallsBackToAnEarlierHrefWhenALaterOneCannotClose. Its name promises that, when the last href of a link tag cannot produce a link, the scanner takes an earlier one. The first text in it does not create that situation. It has an early href, then a title attribute whose value is a single ">", and only after that the late href.

The scanner stands for the regular expression in plainImportScan, which walks from the opening of the tag to an href with `[^>]*`. That part cannot cross a ">". In the present text the first ">" sits inside the title value, before the late href, so the late href is never a candidate. The early href is the only one in reach and is read directly. A scanner that looked at the last href alone and gave up when it failed would read this text correctly too.

The same test also hides what it gets. It compares parseNetscapeHtml with plainImportScan and states no entry. Working through the expression by hand, the result is one entry with the early address and the title `" href="`, followed by the late address, `>` and `x`. That is odd enough to deserve being written down, because a reader would probably expect the title to be plain `x`.

A text that really needs the fallback is easy to build: put both hrefs before the first ">" and leave the quote of the late one open. The expression tries the late href first, because `[^>]*` is greedy, and finds no closing quote. It then goes back to the early href, lets the next `[^>]*>` swallow the whole late attribute, and reads the title `x`. The expected entry is the early address with the title `x` under the default category.

There are two more ways for the late href to fail. Its quote can close after the only "</a>", so that no closing tag is left for it. Or its quote can close with no ">" anywhere behind it. Both give the early address and the title `x` again, but a linear scanner probably handles them in different steps, so each gets its own case. A tag with three hrefs shows that the nearest usable one is taken: with the third unclosed, the second address is read and not the first.

One trap has to be respected when writing these texts. An unclosed address runs to the next double quote wherever that is, so another link placed after the broken one would supply a closing quote and change the outcome. The texts for the unclosed cases therefore contain no later quote. When the only href never closes there is nothing to go back to, and the list is empty.

I prefer these as a second instantiation of the HtmlImport table over more assertions in a plain TEST. The parameterised body already checks the scanner against a literal expectation and the plain scan against the same expectation, which is exactly the pair the old test lacks. The old first text stays, with its entry spelled out, and so does the text whose second link never closes.

Hand-picked cases cover the reasons I can name. To cover their combinations I also want every sequence of six pieces after the start of one link tag, drawn from five kinds: a closed address, an unclosed address, a lone quote, a ">" with a letter, and a closing tag. That is 5 to the power 6, or 15625 short texts, each compared with the plain scan. The header of that scan warns that it backtracks and wants small texts, and these are small.

Such a comparison could again agree without ever reaching the fallback, so it needs a guard of its own. For each text with an entry, I look up the last href at or before the first ">" and check whether the address read starts there. If it does not, a later href was passed over. At least 32 arrangements must do this: 14 that start with closed then unclosed and end in four quote-free pieces, and 18 with one more piece in front and three behind. A threshold of more than 20 is therefore safe.

The second weakness is in kindOf, the helper that reports which BMImportError kind was thrown. When nothing is thrown it adds a failure and then returns `BMImportError::Kind(-1)`. Kind is an unscoped enum without a fixed underlying type and has two enumerators, so its value range is 0 to 1. Converting -1 to it is undefined behaviour, on precisely the path that is meant to report a broken parser.

Returning an std::optional of the kind states the situation honestly. An empty optional compares unequal to both kinds, so the EXPECT_EQ after it also fails cleanly, and the ADD_FAILURE with the offending text stays. A third enumerator would be the wrong place for a need that only the test has. While there, I add the empty text, which must give emptyInput, and the top-level values null and 42, which must give badJSON because neither is a list.

The third weakness concerns the modes. The JSON table runs its texts through the json and automatic modes but not through html, so an html mode that quietly read JSON would go unnoticed. None of those texts contains a tag, so html must give nothing for each. Conversely, the HTML table calls only parseNetscapeHtml. Its texts should give the same entries through the html and automatic modes, and nothing through json, since none of them is JSON.

ModesDecideWhatIsRead has a similar blind spot. Its comment says that a top-level object is scanned as HTML in automatic mode, but that scan finds no link, so the check would also pass if automatic mode simply gave up on anything that begins like JSON. A text that opens with a bracketed word and then holds a link separates the two: it is not JSON, automatic mode must return the link, and json mode must return nothing.

None of this requires a change to the importer. The expectations follow from the documented contract of parseItems and from the expression that the scanner is already compared with. What still has to be checked by running the suite is that the scanner agrees with that expression on all the arrangements, and I expect it does, given that the existing comparison relies on the same equivalence. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace lumora;
@@ -77,15 +78,19 @@
 
 TEST(ParseJsonImport, RefusesBlankTextAndAnythingButAList)
 {
-    const auto kindOf = [](const char16_t *text) {
+    // Nothing when no error was thrown, which equals neither kind.
+    const auto kindOf = [](const char16_t *text) -> std::optional<BMImportError::Kind> {
         try {
             support::parseJsonImport(QString::fromUtf16(text));
         } catch (const BMImportError &error) {
             return error.kind();
         }
         ADD_FAILURE() << "no error for " << qPrintable(QString::fromUtf16(text));
-        return BMImportError::Kind(-1);
+        return std::nullopt;
     };
+    EXPECT_EQ(kindOf(u""), BMImportError::emptyInput);
+    EXPECT_EQ(kindOf(u"null"), BMImportError::badJSON);
+    EXPECT_EQ(kindOf(u"42"), BMImportError::badJSON);
     EXPECT_EQ(kindOf(u" \n\t"), BMImportError::emptyInput);
     EXPECT_EQ(kindOf(u"[{"), BMImportError::badJSON);
     EXPECT_EQ(kindOf(u"{\"url\": \"https://a.example/\"}"), BMImportError::badJSON);
@@ -108,6 +113,7 @@
     EXPECT_EQ(support::parseJsonImport(text), GetParam().expected);
     EXPECT_EQ(support::parseItems(BMImportMode::json, text), GetParam().expected);
     EXPECT_EQ(support::parseItems(BMImportMode::automatic, text), GetParam().expected);
+    EXPECT_TRUE(support::parseItems(BMImportMode::html, text).isEmpty()) << "the HTML mode read JSON";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +167,13 @@
     const QString object = u"{\"url\": \"https://b.example/\", \"title\": \"乙\"}"_qs;
     EXPECT_TRUE(support::parseItems(BMImportMode::automatic, object).isEmpty());
     EXPECT_TRUE(support::parseItems(BMImportMode::json, object).isEmpty());
+
+    // An opening bracket makes no list: a text that is not JSON is still scanned for its links.
+    const QString bracketed = u"[书签] <A HREF=\"https://a.example/\">甲</A>"_qs;
+    EXPECT_EQ(support::parseItems(BMImportMode::automatic, bracketed),
+              (QList<BMImportItem>{item(u"未分类", u"甲", u"https://a.example/")}));
+    EXPECT_TRUE(support::parseItems(BMImportMode::json, bracketed).isEmpty());
+
     EXPECT_TRUE(support::parseItems(BMImportMode::automatic, u"[]"_qs).isEmpty());
     EXPECT_TRUE(support::parseItems(BMImportMode::automatic, u" \n "_qs).isEmpty());
     EXPECT_TRUE(support::parseItems(BMImportMode::html, u""_qs).isEmpty());
@@ -180,6 +193,9 @@
 {
     const QString html = QString::fromUtf16(GetParam().html);
     EXPECT_EQ(support::parseNetscapeHtml(html), GetParam().expected);
+    EXPECT_EQ(support::parseItems(BMImportMode::html, html), GetParam().expected);
+    EXPECT_EQ(support::parseItems(BMImportMode::automatic, html), GetParam().expected);
+    EXPECT_TRUE(support::parseItems(BMImportMode::json, html).isEmpty()) << "the JSON mode read HTML";
     EXPECT_EQ(test::plainImportScan(html), GetParam().expected) << "the table itself is wrong";
 }
 
@@ -261,15 +277,33 @@
                  {item(u"未分类", u"两个", u"https://second.example/")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The hrefs of a tag that no "</a>" follows are passed over for an earlier one.
-TEST(HtmlImport, FallsBackToAnEarlierHrefWhenALaterOneCannotClose)
-{
-    const QString html = u"<a href=\"https://early.example/\" title=\">\" href=\"https://late.example/>x</a>"_qs;
-    EXPECT_EQ(support::parseNetscapeHtml(html), test::plainImportScan(html));
-    const QString unclosed = u"<a href=\"https://a.example/\">a</a><a href=\"https://b.example/\">b"_qs;
-    EXPECT_EQ(support::parseNetscapeHtml(unclosed),
-              (QList<BMImportItem>{item(u"未分类", u"a", u"https://a.example/")}));
-}
+// A tag's hrefs are those before its first ">". One counts when its address has a closing quote and a ">"
+// and a "</a>" follow that quote; the last that counts is read, so a broken one gives way to an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierHref, HtmlImport,
+    ::testing::Values(
+        HtmlCase{"LaterAddressNeverCloses",
+                 u"<a href=\"https://early.example/\" href=\"https://late.example/>x</a>",
+                 {item(u"未分类", u"x", u"https://early.example/")}},
+        HtmlCase{"NoClosingTagAfterTheLaterAddress",
+                 u"<a href=\"https://early.example/\" href=\"https://late.example/>x</a>\">y",
+                 {item(u"未分类", u"x", u"https://early.example/")}},
+        HtmlCase{"NoTagEndAfterTheLaterAddress",
+                 u"<a href=\"https://early.example/\" href=\"https://late.example/>x</a>\" y",
+                 {item(u"未分类", u"x", u"https://early.example/")}},
+        HtmlCase{"TheNearestEarlierOneIsTaken",
+                 u"<a href=\"https://first.example/\" href=\"https://second.example/\" "
+                 u"href=\"https://late.example/>x</a>",
+                 {item(u"未分类", u"x", u"https://second.example/")}},
+        HtmlCase{"NoEarlierOneToTake", u"<a href=\"https://late.example/>x</a>", {}},
+        // the ">" of the title value ends the tag, so the second href belongs to the link's text
+        HtmlCase{"HrefBehindTheTagEndIsText",
+                 u"<a href=\"https://early.example/\" title=\">\" href=\"https://late.example/>x</a>",
+                 {item(u"未分类", u"\" href=\"https://late.example/>x", u"https://early.example/")}},
+        HtmlCase{"SecondLinkNeverCloses",
+                 u"<a href=\"https://a.example/\">a</a><a href=\"https://b.example/\">b",
+                 {item(u"未分类", u"a", u"https://a.example/")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HtmlImport, ReadsAGeneratedTenMegabyteExport)
 {
@@ -356,6 +390,39 @@
     EXPECT_GT(withLinks, 100) << "the fragments hardly ever make a link";
 }
 
+// Every sequence of six pieces behind the start of one link tag: addresses with and without their
+// closing quote, loose quotes, tag ends and closing tags.
+TEST(HtmlImport, PicksTheHrefOfThePlainScanInEveryArrangement)
+{
+    static const char16_t *const pieces[] = {u" href=\"https://early.example/\"", u" href=\"https://late.example/",
+                                             u"\"", u">x", u"</a>"};
+    const size_t kinds = std::size(pieces);
+    const int length = 6;
+    size_t arrangements = 1;
+    for (int i = 0; i < length; ++i)
+        arrangements *= kinds;
+
+    int passedOver = 0;
+    for (size_t arrangement = 0; arrangement < arrangements; ++arrangement) {
+        QString text = u"<a "_qs;
+        size_t rest = arrangement;
+        for (int i = 0; i < length; ++i) {
+            text += QString::fromUtf16(pieces[rest % kinds]);
+            rest /= kinds;
+        }
+        const QList<BMImportItem> items = support::parseNetscapeHtml(text);
+        ASSERT_EQ(items, test::plainImportScan(text)) << qPrintable(text);
+        if (items.isEmpty())
+            continue;
+        // Another address than that of the tag's last href was read: the last one was passed over.
+        const qsizetype lastHref = text.lastIndexOf(u"href"_qs, text.indexOf(u'>'));
+        const QString hrefRead = u"href=\"" + items.first().url;
+        if (!text.mid(lastHref).startsWith(hrefRead))
+            ++passedOver;
+    }
+    EXPECT_GT(passedOver, 20) << "the arrangements hardly ever need an earlier href";
+}
+
 // --- the stand-in's own exports ---
 
 class ImportOfExports : public lumora::testing::StandInServerTest {};
